The free-position tests leave several promises of `free_positions_of_lesson` unpinned. The caller's counter always starts at zero, so replacing it would look the same as adding to it, and the overload without a counter is never called. Some results are compared only by their first entries, so a wrong later place passes. Please cover both overloads and compare more results in full. Also cover a lesson ending exactly at the latest end or one slot past it, a block and a colliding lesson in the middle of a day, and a day on which no start leaves a class its lunch. The program's behaviour stays as it is.

The `places` helper is the natural starting point, because the tests do their searches through it. Today it sets `made` to 0, calls the overload that takes a counter, and copies `made` into `checks`. The header says that this overload adds the number of collision checks to the counter. Starting from 0, a function that adds 6 and a function that assigns 6 both leave 6, so the helper cannot tell the two apart.

I therefore start the counter at 1000 and store the difference in `checks`. For a search that makes six checks, a correct function leaves 1006 and `checks` becomes 6, as it does now. A function that assigned its count would leave 6, and `checks` would become -994, so any expectation on `checks` would fail. The expected counts in the tests keep their meaning, since they still see only the checks of one search.

The overload without a counter has the same contract except for the counting, yet the helper never calls it. I could write one separate test for it, but that would exercise only one situation. Calling it inside `places`, straight after the first search, compares the two overloads in every situation the tests set up. The cost is a second search per call, which should be cheap on timetables this small.

The second search must not weaken what the helper already verifies. The checks of `status_word`, `col_day` and `col_start` therefore run after each of the two searches. Reading the table is also a step of its own, because both results come from the same rows of `s.free_positions`. The first result is copied into a list before the second search begins, so the comparison is not between the table and itself. Running the search twice should be harmless, since the lesson is unplaced after the first one and nothing else has changed.

Next come the expectations that look at only part of a result. In the refusal test, `mid(0, 3)` compares the Monday, Tuesday and first Wednesday places. The line after it expects 11 checks, and its comment explains two places a day after Tuesday. If the fourth place were Wednesday 9.05 instead of 9.00, the present comparison would still pass, and the count might well stay the same. Comparing all six places closes that: Wednesday and Thursday each give 8.00 and 9.00, because the latest end there is 10.00.

The rule of one lesson of a subject a day has the same weakness. Right after the rule is switched on, only the first place, Tuesday 8.00, is compared. The timetable in that test also has an SV lesson for 7A on Tuesday at 13.00, which should cost the lesson that hour but not the day. The full result is Tuesday at 8.00, 9.00, 10.00, 11.00, 12.00 and 14.00. I sharpen this one expectation and leave the weekly ones as they are, because they are about which day is open, and the first place answers that.

The latest end deserves a test at slot precision. With an earliest start of 9.15 and a latest end of 11.15, a lesson of 60 minutes has room at 9.15 and at 10.15, the second ending exactly at the limit. In time codes, 9.15 is 112 and 11.15 is 136, and the lesson takes 12 slots, so the second one ends at 136. Six places are then reached on Wednesday with six checks. With the limit at 11.10, which is 135, the second start no longer fits, and each of the five days gives only 9.15, with five checks in all. Together the two halves catch both a strict comparison and one that is a slot too generous.

I also want obstacles in the middle of a day, where the search has already found a place before it is refused. A lesson of 240 minutes and a block on Monday from 12.00 to 13.00 fit this well. The lesson stands at 8.00 and ends where the block begins. The twelve starts from 12.00 to 12.55 are refused, and 13.00 is accepted because it ends at 17.00. Tuesday and Wednesday give 8.00 and 12.00 each. That makes 18 checks, which pins both the stepping by single slots and the two touching edges.

A colliding lesson should be passed in one move instead, since the refusal suggests a later start. I use a lesson of 90 minutes and a lesson of the same class on Monday from 10.00 to 11.00. After the place at 8.00 the next start is 9.30, which overlaps the whole of the other lesson. The search should go on at 11.00 and then find 12.30, 14.00, 15.30 and Tuesday 8.00. That is seven checks for six places. Stepping slot by slot would find the same places, but with many more checks, so the count carries real information here.

The lunch test currently ends with 12.40 as the first place on Monday. It does not show what happens when the day has no such start. With the latest end moved to 13.00, the last start that fits is 12.20, and it leaves 7A only 20 minutes between its own lesson and this one. Monday then gives nothing, and the other four days give 12.00.

In the same timetable, a lesson for 8A alone should still get Monday 12.00, because 8A is free from 11.00 to 12.00. This shows that the lunch of 7A matters only to lessons that 7A takes part in.

I leave out some tempting cases, such as a six-day week or a collision over a room. Their outcome probably is what one would guess, but it has to be checked against the search and the collision rules first. What I expect here follows from the header's description and from behaviour the tests already rely on, so the program itself needs no change.

@@ -22,17 +22,30 @@
         a[auto_subject_once_a_day] = 0;
     }
 
-    // The places found; the lesson is unplaced and status_word as it was afterwards.
-    Places places(int lesson) {
-        s.status_word = 77;
-        int32_t made = 0;
-        const int count = free_positions_of_lesson(s, lesson, made);
-        checks = made;
+    // What the counter holds before a search, which adds its own checks to it.
+    static constexpr int32_t earlier_checks = 1000;
+
+    // The first count places of the table.
+    Places table_places(int count) const {
+        Places found;
+        for (int j = 1; j <= count; ++j) found << std::pair<int, int>(s.free_positions[j][0], s.free_positions[j][1]);
+        return found;
+    }
+    void expect_left_unplaced(int lesson) const {
         EXPECT_EQ(s.status_word, 77);
         EXPECT_EQ(t.lesson_table[lesson][col_day], 0);
         EXPECT_EQ(t.lesson_table[lesson][col_start], 0);
-        Places found;
-        for (int j = 1; j <= count; ++j) found << std::pair<int, int>(s.free_positions[j][0], s.free_positions[j][1]);
+    }
+    // The places found, the same with and without a counter; after each search
+    // the lesson is unplaced and status_word as it was.
+    Places places(int lesson) {
+        s.status_word = 77;
+        int32_t made = earlier_checks;
+        const Places found = table_places(free_positions_of_lesson(s, lesson, made));
+        checks = made - earlier_checks;
+        expect_left_unplaced(lesson);
+        EXPECT_EQ(table_places(free_positions_of_lesson(s, lesson)), found);
+        expect_left_unplaced(lesson);
         return found;
     }
     void block_day(int day, int from, int to) {
@@ -58,6 +71,20 @@
     EXPECT_EQ(places(lesson), Places({{1, at(8, 0)}, {2, at(8, 0)}, {3, at(8, 0)}, {4, at(8, 0)}, {5, at(8, 0)}}));
 }
 
+TEST_F(FreePositions, ALessonMayEndAtTheLatestEndButNotOneSlotLater) {
+    a[auto_earliest_start] = static_cast<int16_t>(at(9, 15));
+    a[auto_latest_end] = static_cast<int16_t>(at(11, 15));
+    const int lesson = add({.classes = "7A"});
+    EXPECT_EQ(places(lesson), Places({{1, at(9, 15)}, {1, at(10, 15)}, {2, at(9, 15)}, {2, at(10, 15)},
+                                      {3, at(9, 15)}, {3, at(10, 15)}}));
+    EXPECT_EQ(checks, 6);
+
+    a[auto_latest_end] = static_cast<int16_t>(at(11, 10));
+    EXPECT_EQ(places(lesson),
+              Places({{1, at(9, 15)}, {2, at(9, 15)}, {3, at(9, 15)}, {4, at(9, 15)}, {5, at(9, 15)}}));
+    EXPECT_EQ(checks, 5);
+}
+
 TEST_F(FreePositions, ARefusalMovesOnByItsSuggestionOneSlotOrToTheNextDay) {
     const int lesson = add({.classes = "7A", .staff = "ABC"});
     // A block leaves no suggestion: one slot at a time.
@@ -72,7 +99,8 @@
 
     a[auto_earliest_start] = static_cast<int16_t>(at(8, 0));
     a[auto_latest_end] = static_cast<int16_t>(at(10, 0));
-    EXPECT_EQ(places(lesson).mid(0, 3), Places({{1, at(8, 20)}, {2, at(9, 0)}, {3, at(8, 0)}}));
+    EXPECT_EQ(places(lesson), Places({{1, at(8, 20)}, {2, at(9, 0)}, {3, at(8, 0)}, {3, at(9, 0)}, {4, at(8, 0)},
+                                      {4, at(9, 0)}}));
     EXPECT_EQ(checks, 5 + 2 + 2 + 2);  // Monday 8.00 to 8.20; Tuesday 8.00 and 9.00; two places a day after
 }
 
@@ -82,7 +110,9 @@
     add({.subject = "SV", .classes = "7A", .day = 2, .start = at(13, 0)});
     EXPECT_EQ(places(lesson).front(), std::pair(1, at(8, 0)));
     a[auto_subject_once_a_day] = 1;
-    EXPECT_EQ(places(lesson).front(), std::pair(2, at(8, 0)));
+    // The lesson of another subject takes only its own hour of Tuesday.
+    EXPECT_EQ(places(lesson), Places({{2, at(8, 0)}, {2, at(9, 0)}, {2, at(10, 0)}, {2, at(11, 0)}, {2, at(12, 0)},
+                                      {2, at(14, 0)}}));
 
     // In weekly scheduling only a lesson with a week in common takes the day.
     s.settings.weekly_mode = 1;
@@ -105,6 +135,13 @@
     EXPECT_EQ(places(lesson).front(), std::pair(1, at(12, 0)));
     a[auto_class_lunch_minutes] = 40;
     EXPECT_EQ(places(lesson).front(), std::pair(1, at(12, 40)));
+
+    // With the latest end at 13.00 no start on Monday leaves 7A its lunch.
+    a[auto_latest_end] = static_cast<int16_t>(at(13, 0));
+    EXPECT_EQ(places(lesson), Places({{2, at(12, 0)}, {3, at(12, 0)}, {4, at(12, 0)}, {5, at(12, 0)}}));
+    // A lesson without 7A need not heed that class's lunch.
+    const int other = add({.classes = "8A", .length = 40});
+    EXPECT_EQ(places(other).front(), std::pair(1, at(12, 0)));
 }
 
 TEST_F(FreePositions, ASevenDayWeekSearchesTheWeekendToo) {
@@ -114,4 +151,20 @@
     EXPECT_EQ(places(lesson), Places({{6, at(8, 0)}, {6, at(12, 0)}, {7, at(8, 0)}, {7, at(12, 0)}}));
 }
 
+TEST_F(FreePositions, ABlockInsideTheDayIsPassedSlotBySlot) {
+    const int lesson = add({.classes = "7A", .length = 240});
+    block_day(1, at(12, 0), at(13, 0));
+    EXPECT_EQ(places(lesson), Places({{1, at(8, 0)}, {1, at(13, 0)}, {2, at(8, 0)}, {2, at(12, 0)}, {3, at(8, 0)},
+                                      {3, at(12, 0)}}));
+    EXPECT_EQ(checks, 1 + 12 + 1 + 2 + 2);  // Monday 8.00, the refused 12.00 to 12.55, and 13.00; then two a day
+}
+
+TEST_F(FreePositions, ALessonInsideTheDayIsPassedInOneMove) {
+    const int lesson = add({.classes = "7A", .length = 90});
+    add({.classes = "7A", .day = 1, .start = at(10, 0)});
+    EXPECT_EQ(places(lesson), Places({{1, at(8, 0)}, {1, at(11, 0)}, {1, at(12, 30)}, {1, at(14, 0)},
+                                      {1, at(15, 30)}, {2, at(8, 0)}}));
+    EXPECT_EQ(checks, 6 + 1);  // the places, and 9.30, which reaches into the other lesson
+}
+
 }  // namespace
